planMove and writeMove take column 81, which a Frame uses for a full row, as a real place, although it is shown at column 80. Moves to or from it should be planned and written as for column 80, so the cursor lands where the frame shows it.

A Frame's cursorColumn runs from 1 to 81, and 81 means that the row is full while the cursor is shown at column 80. planMove and writeMove know nothing of that rule and use both columns as they come. render.cpp applies std::min with kColumns before it calls appendPosition, but planMove and writeMove leave that to whoever calls them. The painter probably passes columns that are already limited, which I still have to check. Even so, the rule belongs where the distances are worked out.

Two inputs show the effect. From an unknown cursor to (5, 81), planMove returns an absolute move and writeMove emits CSI 5;81H, which on a terminal wider than 80 columns puts the cursor outside the grid. With the limit in place, the bytes are CSI 5;80H, and the size stays 7. From (5, 80) to (5, 81), the early return does not apply because the columns differ, so three bytes, CSI C, are spent on a cursor that is already in place. With both columns limited, the two places are equal and the move is empty.

The start matters as much as the target. From (5, 81) to (5, 79), the distance comes out as two, so two backspaces take a terminal that stands at column 80 to column 78. Counted from column 80, a single backspace reaches 79. Limiting only the target would leave this case wrong. Limiting only in planMove would not do either, because a Move does not record distances and writeMove works them out again from the start and target it is given. Both functions therefore go through one small helper, shownColumn, and writeMove applies it before the absolute branch so that CUP gets the same column.

Columns 1 to 80 pass through shownColumn unchanged, so moves between them keep their sizes and bytes. A pending start is unaffected as well, since its remainder is counted from column 1. moveSize looks up moves along one row in the table without calling planMove, so its callers still have to pass columns that the table has. A test should pin down the three moves above, and check for each that the number of bytes written equals Move::size.

@@ -83,11 +83,19 @@
     return best;
 }
 
+// The column where the terminal shows the cursor: 81, a full row in a Frame, is shown at 80.
+// planMove and writeMove both take their columns through this, so that the distances they work
+// out agree with each other and with where the cursor really stands.
+inline int shownColumn(int column) { return std::min(column, kColumns); }
+
 }  // namespace
 
 // Every vertical part goes with every horizontal one, so the cheapest move
 // is the cheapest of each (an absolute move where that is not shorter).
 Move planMove(Cursor from, int row, int column, Moves moves) {
+    // From (5, 80) to (5, 81) there is nothing to move.
+    from.column = shownColumn(from.column);
+    column = shownColumn(column);
     if (from.known() && !from.pending && from.row == row && from.column == column) return {};
     const int absolute = positionSize(row, column);
     if (!from.known()) return Move{absolute, true};
@@ -140,6 +148,10 @@
 
 char* writeMove(char* at, Cursor from, const Move& m, int row, int column) {
     if (m.size == 0) return at;
+    // The same columns as planMove used: from (5, 81) to (5, 79) it planned one backspace, and
+    // counting from 81 would write two.
+    from.column = shownColumn(from.column);
+    column = shownColumn(column);
     if (m.absolute) return writePosition(at, row, column);
     if (m.leavesPending) {
         *at++ = '\r';
